The readability checks of the projects screen judge screenshots, but nothing checks the judging itself. If the contrast formula, the search for text and background, or the clipping of label areas went wrong, an unreadable label could pass and the suite would stay green. Please test these steps on pictures and small windows whose colours and positions are known. Include a pale label that must be reported, and labels that are blank, hidden or out of view, which must be left out. The page, dialog, analysis-name and button-caption checks must keep judging what they judge today.

The tests in this file judge screenshots. They grab the window, work out which pixels belong to a label, and decide from those pixels whether the text stands out. All of that is ordinary code with arithmetic and conditions in it, and it can be wrong like any other code. A mistake there has an awkward effect, because it weakens the checks silently instead of breaking them. So I want the reading steps to have tests of their own.

The present shape makes that hard for labels. The loop in `expect_labels_readable` decides inline which labels to pass over: those that are not visible, those with only blank text, and those whose area is empty. Then it calls `measure`. The analysis-name test repeats the last part by hand, with its own `label_area` call, its own emptiness assertion and its own `measure` call. A self-test written beside these two would be a third copy, and it would prove nothing about the other two.

The button captions are in a similar position. The locked-project test measures them through a lambda that captures the picture and the fixture's window, and that cuts 4 device pixels from each side so that the border is not taken for text. That cut is exactly the kind of detail that deserves a check, but no other test can call a lambda that is local to one test body.

I therefore give each reading one home. `read_label` takes the picture, the label and the window, and returns an optional `AreaContrast`. It returns nothing for a label that draws no text on screen, and otherwise the result of `measure` for its area. `read_caption` takes over the body of the lambda unchanged, with the window as a parameter. Both sit directly after `label_area`, which the first one uses.

The alternative is to leave the helpers alone and only test `contrast` and `measure` on painted images. That covers the formula, but it leaves out the choice of labels and the mapping from logical to device pixels, where a mistake is just as easy to make. Another option is a struct that lists every label with its reading. I see no caller that needs such a list, since the loop can ask for one label at a time.

The existing checks must see the same values as before. In the loop, the conditions keep their order and meaning: visible, text not blank, area not empty. `c` becomes a reference to the value in the optional, so the expressions that use it need no change. The counter still rises only for labels that are really measured. The pixel ratio is still the window's `devicePixelRatioF()`, only it is now read for each label inside `read_label`.

In the analysis-name test, the assertion that the area is not empty becomes an assertion that there is a reading. This is no weaker, because an empty area gives no reading, and neither does a hidden or blank label. The minimum ratio of 4.5 for those names stays as it is. The locked-project test keeps its `caption` lambda as a one-line call, so the check that the Delete caption is darker than 0.02 reads as it does today.

The first new test pins the contrast against white for six colours. Black gives 21 and white gives 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, and these three differ because the channels carry different weights. If two weights were swapped, black and white would still come out right, so the pure colours are the useful rows. The grey with 118 in each channel gives about 4.54 and exercises the curve between the extremes. Each row is also compared with its colours exchanged.

The second test paints a picture of 20 by 10 pixels with a black stroke of 12 pixels and a pale edge of 6 pixels on white. Measuring the whole picture must give white as background, black as text, a ratio of 21 and 12 text pixels. The pale edge must not count as text, because its contrast to white is only about 1.67 and the halfway mark for a ratio of 21 is 11. If the area holds only the edge and white, the pale grey becomes the text, with that low ratio and 6 pixels.

The same picture covers the limits of the area. A rectangle of 100 by 100 that starts at column 9 reaches beyond the picture, and only the 6 black pixels inside it may count. A plain white part gives a ratio of exactly 1. A rectangle wholly outside gives a ratio of 1 and no text pixels.

The third test is about positions. A label at 10, 20 with a size of 33 by 15 must come back unchanged at a ratio of 1. At 1.25, the exact left edge is 12.5, the top is 25, the width is 41.25 and the height is 18.75. The corner is rounded down and the size up, so the expected area is 12, 25, 42 by 19. A label that its parent cuts to 10 rows must give only those rows, and one wholly below its parent's edge must give an empty area.

The last test goes through a real window on the display, since that is how the screenshots are made. Its style sheet fixes a white background and black text, so the desktop's theme has no influence. The dark label has to reach 3. The pale label, in a grey of 200, cannot reach it, because smoothed letter edges only lie between the grey and the white. The blank label, the hidden one and the one far below the window must give no reading. A button with a black border and pale caption shows that `read_caption` keeps the border out: if the border were included, the text colour would be black with a luminance of 0, while the test asks for more than 0.5. I switch off the button's focus so that no focus frame is drawn inside it.

Finally, I want proof that `expect_labels_readable` really fails when it should. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It catches the failure, requires exactly one, and compares part of its message. In the sample window that one failure must name the pale label, and the returned count must be 2, for the dark and the pale label. This also shows that a bad label is itself still counted.

The expected colours are exact only for the painted picture and for the plain background. For text drawn by a font I use bounds, because the darkest pixel of a thin letter depends on the font and on smoothing. That keeps the new tests valid at a device pixel ratio of 1 and at 1.25 alike. The program itself is untouched, and no existing limit moves.

@@ -2,7 +2,9 @@
 // xvfb-run): a sample data directory is loaded as at start-up, every page and
 // dialog is drawn and saved as PNG in the build folder, the text of every label
 // must stand out from what is behind it on the screen, and windows and dialogs
-// must fit the screen and open centred on the main window.
+// must fit the screen and open centred on the main window. The steps that read
+// the pictures have tests of their own, on known colours and positions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "analyses/ui/AnalysisInfoScrollAreaCreator.h"
 #include "app/startup.h"
@@ -157,6 +160,25 @@
                std::ceil(in_window.width() * ratio), std::ceil(in_window.height() * ratio));
 }
 
+// What a shot of `window` shows of `label`; nothing for a label that draws no text on screen,
+// because it is hidden, blank or wholly clipped.
+std::optional<AreaContrast> read_label(const QImage &shot, QLabel *label, QWidget *window) {
+  if (!label->isVisible() || label->text().trimmed().isEmpty()) return std::nullopt;
+  // Positions are logical pixels while the picture has device pixels, so the window's pixel ratio
+  // is passed along.
+  const QRect area = label_area(label, window, window->devicePixelRatioF());
+  if (area.isEmpty()) return std::nullopt;
+  return measure(shot, area);
+}
+
+// What a shot of `window` shows of a button's caption. The 4 device pixels cut from each side keep
+// the border from being taken for text.
+AreaContrast read_caption(const QImage &shot, QPushButton *button, QWidget *window) {
+  const qreal r = window->devicePixelRatioF();
+  const QRect rect(button->mapTo(window, QPoint(0, 0)) * r, button->size() * r);
+  return measure(shot, rect.adjusted(4, 4, -4, -4));
+}
+
 // Every label with a text that `root` shows must draw it clearly: a contrast
 // ratio of at least 3 between the text and what is behind it, on screen.
 // Returns the number of labels checked.
@@ -164,13 +186,11 @@
   // One picture serves all the labels, so nothing may change on screen during the loop. The root
   // must lie inside the window, because label positions are mapped to that window.
   const QImage shot = screen_shot(window);
-  const qreal ratio = window->devicePixelRatioF();
   int checked = 0;
   for (QLabel *label : root->findChildren<QLabel *>()) {
-    if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
-    const QRect area = label_area(label, window, ratio);
-    if (area.isEmpty()) continue;
-    const AreaContrast c = measure(shot, area);
+    const std::optional<AreaContrast> reading = read_label(shot, label, window);
+    if (!reading) continue;
+    const AreaContrast &c = *reading;
     // Only labels that were really measured count; hidden, blank and scrolled-out ones do not.
     // Callers test the number so that a page without labels cannot pass unnoticed.
     ++checked;
@@ -201,6 +221,120 @@
     EXPECT_LE(std::abs(frame.center().x() - on.center().x()), 2) << what.toStdString();
     EXPECT_LE(std::abs(frame.center().y() - on.center().y()), 2) << what.toStdString();
   }
+}
+
+// The steps that read the pictures -----------------------------------------------
+
+TEST(PictureReading, ContrastOfKnownColours) {
+  const QRgb white = qRgb(255, 255, 255);
+  // The three pure colours differ because the weights of the channels do.
+  const struct {
+    QRgb colour;
+    double on_white;
+  } cases[] = {
+      {qRgb(0, 0, 0), 21.0},   {white, 1.0},           {qRgb(255, 0, 0), 4.00},
+      {qRgb(0, 255, 0), 1.37}, {qRgb(0, 0, 255), 8.59}, {qRgb(118, 118, 118), 4.54},
+  };
+  for (const auto &row : cases) {
+    const double r = contrast(row.colour, white);
+    EXPECT_NEAR(r, row.on_white, 0.01) << colour_text(row.colour).toStdString();
+    EXPECT_DOUBLE_EQ(contrast(white, row.colour), r) << colour_text(row.colour).toStdString();
+  }
+}
+
+TEST(PictureReading, FindsTextAndBackgroundOfAnArea) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), pale = qRgb(200, 200, 200);
+  // A black stroke of 2 by 6 pixels with a pale edge of 1 by 6, as a smoothed letter has.
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 2; y < 8; ++y) {
+    picture.setPixel(8, y, black);
+    picture.setPixel(9, y, black);
+    picture.setPixel(10, y, pale);
+  }
+  const AreaContrast whole = measure(picture, picture.rect());
+  EXPECT_EQ(whole.background, white);
+  EXPECT_EQ(whole.text, black);
+  EXPECT_NEAR(whole.ratio, 21.0, 0.01);
+  EXPECT_EQ(whole.text_pixels, 12) << "the pale edge is not text";
+
+  const AreaContrast edge = measure(picture, QRect(10, 0, 10, 10));
+  EXPECT_EQ(edge.text, pale);
+  EXPECT_NEAR(edge.ratio, 1.67, 0.01);
+  EXPECT_EQ(edge.text_pixels, 6);
+
+  // An area that passes the edge of the picture is cut, and one without text reaches only 1.
+  EXPECT_EQ(measure(picture, QRect(9, 0, 100, 100)).text_pixels, 6);
+  EXPECT_EQ(measure(picture, QRect(0, 0, 8, 10)).ratio, 1.0);
+  const AreaContrast outside = measure(picture, QRect(40, 40, 5, 5));
+  EXPECT_EQ(outside.ratio, 1.0);
+  EXPECT_EQ(outside.text_pixels, 0);
+}
+
+TEST(PictureReading, LabelAreaIsRoundedOutwardsAndClipped) {
+  QWidget window;
+  window.resize(400, 200);
+  auto *label = new QLabel("Tow", &window);
+  label->setGeometry(10, 20, 33, 15);
+  // The holder shows 10 of the 30 rows of its first label and none of the second.
+  auto *holder = new QWidget(&window);
+  holder->setGeometry(50, 60, 100, 10);
+  auto *cut = new QLabel("Cruise", holder);
+  cut->setGeometry(0, 0, 100, 30);
+  auto *gone = new QLabel("Glider", holder);
+  gone->setGeometry(0, 50, 100, 30);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(label_area(label, &window, 1.0), QRect(10, 20, 33, 15));
+  EXPECT_EQ(label_area(label, &window, 1.25), QRect(12, 25, 42, 19));
+  EXPECT_EQ(label_area(cut, &window, 1.0), QRect(50, 60, 100, 10));
+  EXPECT_TRUE(label_area(gone, &window, 1.0).isEmpty());
+}
+
+TEST(PictureReading, PaleLabelIsReportedAndUnseenOnesAreLeftOut) {
+  QWidget window;
+  window.resize(400, 200);
+  // Fixed colours, so that the desktop's theme has no influence.
+  window.setStyleSheet("QWidget { background: white; color: black; }");
+  auto add = [&](const QString &name, const QString &text, int top) {
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setGeometry(10, top, 200, 30);
+    return label;
+  };
+  QLabel *dark = add("dark", "Cruise-polar", 10);
+  QLabel *pale = add("pale", "Cruise-polar", 50);
+  QLabel *blank = add("blank", "   ", 90);
+  QLabel *hidden = add("hidden", "Cruise-polar", 130);
+  QLabel *outside = add("outside", "Cruise-polar", 5000);
+  pale->setStyleSheet("color: rgb(200, 200, 200);");
+  hidden->hide();
+  auto *button = new QPushButton("Edit", &window);
+  button->setGeometry(220, 8, 120, 40);
+  button->setFocusPolicy(Qt::NoFocus);  // no focus frame inside the border
+  button->setStyleSheet("color: rgb(200, 200, 200); border: 2px solid black;");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QImage shot = screen_shot(&window);
+  const std::optional<AreaContrast> dark_reading = read_label(shot, dark, &window);
+  const std::optional<AreaContrast> pale_reading = read_label(shot, pale, &window);
+  ASSERT_TRUE(dark_reading.has_value());
+  ASSERT_TRUE(pale_reading.has_value());
+  EXPECT_EQ(dark_reading->background, qRgb(255, 255, 255));
+  EXPECT_GE(dark_reading->ratio, 3.0);
+  EXPECT_LT(pale_reading->ratio, 3.0);
+  for (QLabel *unseen : {blank, hidden, outside})
+    EXPECT_FALSE(read_label(shot, unseen, &window).has_value())
+        << unseen->objectName().toStdString();
+  // The black border would give a luminance of 0.
+  EXPECT_GT(luminance(read_caption(shot, button, &window).text), 0.5);
+
+  // The check itself must fail once, for the pale label, and still count both labels.
+  int checked = 0;
+  EXPECT_NONFATAL_FAILURE(checked = expect_labels_readable(&window, &window, "sample"),
+                          "sample: pale");
+  EXPECT_EQ(checked, 2);
 }
 
 // Runs the real main window on a temporary program folder. The sample projects are written to
@@ -363,11 +497,9 @@
   for (int i = 0; i < 2; ++i) {
     QLabel *label = panel.widget_analysis_list[i].name_label;
     EXPECT_EQ(label->text(), names[i]);
-    // Positions are logical pixels while the picture has device pixels, so the window's pixel
-    // ratio is passed along.
-    const QRect area = label_area(label, window_.get(), window_->devicePixelRatioF());
-    ASSERT_FALSE(area.isEmpty()) << names[i].toStdString();
-    const AreaContrast c = measure(shot, area);
+    const std::optional<AreaContrast> reading = read_label(shot, label, window_.get());
+    ASSERT_TRUE(reading.has_value()) << names[i].toStdString();
+    const AreaContrast &c = *reading;
     // The light text of the rows on the row container's dark background.
     EXPECT_GE(c.ratio, 4.5) << names[i].toStdString() << ": " << colour_text(c.text).toStdString()
                             << " on " << colour_text(c.background).toStdString();
@@ -442,13 +574,7 @@
   EXPECT_FALSE(edit->isEnabled());
   EXPECT_EQ(edit->toolTip(), "project is locked: runs are queued or under way");
   const QImage shot = screen_shot(window_.get());
-  const qreal r = window_->devicePixelRatioF();
-  // Measures a button's caption in the shared picture. The 4 device pixels cut from each side keep
-  // the border from being taken for text.
-  auto caption = [&](QPushButton *b) {
-    const QRect rect(b->mapTo(window_.get(), QPoint(0, 0)) * r, b->size() * r);
-    return measure(shot, rect.adjusted(4, 4, -4, -4));
-  };
+  auto caption = [&](QPushButton *b) { return read_caption(shot, b, window_.get()); };
   // The enabled Delete button's caption is black; the disabled Edit's is grey.
   EXPECT_LT(luminance(caption(remove).text), 0.02);
   // A luminance of 0.15 is a grey of about 108 out of 255, while the limit of 0.02 for the black
